The OpenCV comparison checks the user filter only with RZ_UF_TRUNCATE. The library documents two more ways of turning the sum into a sample, RZ_UF_ABSOLUTE and RZ_UF_ROUND, and the reference in this file cannot express either. A mistake in the sign handling or in how halves are rounded would pass this check unnoticed. Please compare the three types with OpenCV on 8-bit grey and 24-bit bitmaps. Use a kernel whose sums take both signs, and divisors that do and do not produce exact halves. The existing user filter case must keep its expected values.

The user filter case takes its expected values from the `sums` lambda inside `AgreeWithOpenCv`. The lambda lets `cv::filter2D` compute the weighted sums in double precision, then divides, adds the offset and clamps by itself. The division is the plain `int64_t(x) / divisor`, which truncates toward zero. That is correct for the record in this test, because its type is RZ_UF_TRUNCATE, but the lambda never looks at the type.

The header documents three types. RZ_UF_TRUNCATE truncates sum / divisor toward zero, RZ_UF_ABSOLUTE truncates |sum| / divisor, and RZ_UF_ROUND rounds to nearest with halves away from zero. The offset is added afterwards in each case, and the value is then clamped. The last two types differ from the first exactly where mistakes are easy to make: on negative sums and on exact halves. An independent reference is most useful there, and today this one has no way to represent them.

The first step is to make the reference follow the record instead of the local constants of one test. I move the body of the lambda into a function, `Sums`, which takes a `UserFilterKernel` pointer and returns a `Peer`, in the same way as `Gauss` returns one. It reads the width, height, anchor, divisor, offset, type and coefficients from the record. The library and OpenCV then work from one description of the filter, so the two sides cannot drift apart when a test changes a field.

I could instead keep the lambda and write a second one for the new types. That would repeat the kernel construction, the `cv::filter2D` call and the conversion back, although only the arithmetic on the finished sum differs. I could also let OpenCV's own conversion do the rounding, but that would tie the check to OpenCV's rule for halves, which need not be the documented one. Integer arithmetic on the sum states the rule directly, and OpenCV still supplies the independent part, the convolution itself.

The arithmetic works on the magnitude of the sum. For RZ_UF_ROUND, half the divisor is added to the magnitude before the division, and the sign is put back afterwards, so a half moves away from zero on both sides. For RZ_UF_ABSOLUTE the sign is simply not restored. For RZ_UF_TRUNCATE, dividing the magnitude and restoring the sign equals C++ integer division. The existing case therefore keeps its values: with divisor 5 and offset 7, a sum of -13 still gives 5, and a sum of 1300 still gives 267, which clamps to 255.

A sum of -6 with divisor 4 and offset 128 shows the difference. The present arithmetic gives -1 + 128 = 127 whatever the type says. The new arithmetic gives 127 for RZ_UF_TRUNCATE, 129 for RZ_UF_ABSOLUTE and 126 for RZ_UF_ROUND, because -1.5 rounds to -2. For a sum of +6 the three results are 129, 129 and 130. One sum of each sign is thus enough to tell all three types apart.

The choice of divisor matters more than it first appears. The existing case divides by 5, and an integer over an odd divisor is never exactly halfway between two integers. Adding a RZ_UF_ROUND variant with that divisor would leave the rule for halves untested. I therefore run the types with both 4 and 5: the first produces halves, while the second checks ordinary rounding and the integer half of an odd divisor.

The kernel and offset matter for the same reason. The coefficients of a Sobel kernel add up to zero, so on random pixels its sums fall on both sides of zero. An offset of 128 puts a zero sum in the middle of the sample range, which keeps moderately negative results visible instead of clamping them to 0. Large sums still reach both ends of the range for the signed types, so clamping is exercised as well.

The type comparison gets its own test, because it varies the type and the divisor over one kernel, while each entry of the existing table holds one operation with fixed parameters. It uses the same bitmap size, seed and layouts as the table's loop. Its trace names the type, the divisor and the layout, so a failure points to one combination. The comparison demands a maximum difference of 0, since every step after the convolution is integer arithmetic and the sums themselves are small whole numbers that a double holds exactly.

Two smaller points follow. The `Peer` returned by `Sums` keeps only a pointer, so the record has to outlive it. Both tests satisfy this, because the record's vector is a local that lives until the test ends, and a comment states the requirement. The magnitude uses `std::abs` on a 64-bit integer, so I include `<cstdlib>` for its integer overloads.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
     };
 }
 
+// The sums of a user filter record, made into samples as its type says. Only the pointer is kept,
+// so the record must outlive the Peer.
+Peer Sums(const UserFilterKernel *f) {
+    return [f](const cv::Mat &s, cv::Mat &d) {
+        const int kw = int(f->width), kh = int(f->height);
+        const int32_t *coef = f->matrix;
+        cv::Mat k(kh, kw, CV_64F), v;
+        // Row-major: i / kw is the row and i % kw the column, the order of matrix.
+        for (int i = 0; i < kw * kh; ++i) k.at<double>(i / kw, i % kw) = coef[i];
+        cv::filter2D(s, v, CV_64F, k, cv::Point(f->centerX, f->centerY), 0, cv::BORDER_REPLICATE);
+        v.reshape(1).forEach<double>([f](double &x, const int *) {
+            const int64_t sum = int64_t(x), divisor = f->divisor;
+            // Working on the magnitude truncates toward zero and rounds halves away from it.
+            const int64_t half = f->type == RZ_UF_ROUND ? divisor / 2 : 0;
+            int64_t q = (std::abs(sum) + half) / divisor;
+            if (sum < 0 && f->type != RZ_UF_ABSOLUTE) q = -q;
+            x = std::clamp(double(q + f->offset), 0.0, 255.0);
+        });
+        // Values are already whole and within 0..255, so converting back to the source type loses
+        // nothing.
+        v.convertTo(d, s.type());
+    };
+}
+
 // Radius in tenths of a pixel, as the export takes it.
 Peer Gauss(int radius) {
     return [radius](const cv::Mat &s, cv::Mat &d) {
@@ -59,21 +84,6 @@
     auto *user = reinterpret_cast<UserFilterKernel *>(record.data());
     *user = UserFilterKernel{USERFILTERKERNEL_SIZE, kw, kh, ax, ay, divisor, offset, RZ_UF_TRUNCATE, {0}};
     std::copy(coef, coef + kw * kh, user->matrix);
-    const Peer sums = [&](const cv::Mat &s, cv::Mat &d) {
-        cv::Mat k(kh, kw, CV_64F), v;
-        // Row-major: i / kw is the row and i % kw the column, matching the order copied into
-        // matrix.
-        for (int i = 0; i < kw * kh; ++i) k.at<double>(i / kw, i % kw) = coef[i];
-        cv::filter2D(s, v, CV_64F, k, {ax, ay}, 0, cv::BORDER_REPLICATE);
-        v.reshape(1).forEach<double>([](double &x, const int *) {
-            // int64_t truncates the sum, and the division truncates toward zero. A sum of -13
-            // gives -2 + 7 = 5, and 1300 gives 267, which clamps to 255.
-            x = std::clamp(double(int64_t(x) / divisor + offset), 0.0, 255.0);
-        });
-        // Values are already whole and within 0..255, so converting back to the source type loses
-        // nothing.
-        v.convertTo(d, s.type());
-    };
     const struct {
         const char *name;
         std::function<int32_t(BitmapDesc *)> op;
@@ -84,7 +94,7 @@
         {"median 7", [](BitmapDesc *b) { return Rz_MedianFilterBitmap(b, 7); }, Rank(-1, 7), 0},
         {"min 4", [](BitmapDesc *b) { return Rz_MinFilterBitmap(b, 4); }, Rank(cv::MORPH_ERODE, 4), 0},
         {"max 5", [](BitmapDesc *b) { return Rz_MaxFilterBitmap(b, 5); }, Rank(cv::MORPH_DILATE, 5), 0},
-        {"user 3x2", [&](BitmapDesc *b) { return Rz_UserFilterBitmap(b, user); }, sums, 0},
+        {"user 3x2", [&](BitmapDesc *b) { return Rz_UserFilterBitmap(b, user); }, Sums(user), 0},
         {"gaussian 15", [](BitmapDesc *b) { return Rz_GaussianFilterBitmap(b, 15); }, Gauss(15), 1},
         {"gaussian 200", [](BitmapDesc *b) { return Rz_GaussianFilterBitmap(b, 200); }, Gauss(200), 1},
     };
@@ -100,6 +110,29 @@
             // Exact cases use tolerance 0; only the Gaussian cases allow one level.
             EXPECT_LE(cv::norm(Pixels(got), want, cv::NORM_INF), c.tolerance);
         }
+}
+
+// The three ways a user filter makes its sum a sample, on a derivative kernel
+// whose sums fall on both sides of zero.
+TEST(FiltersPeer, UserFilterTypes) {
+    cv::setNumThreads(1);
+    const int32_t sobel[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+    std::vector<int32_t> record(8 + 9);
+    auto *user = reinterpret_cast<UserFilterKernel *>(record.data());
+    // Divisor 4 gives exact halves, 5 never does. With offset 128 a sum of -6 over 4 becomes 127
+    // truncated, 129 absolute and 126 rounded.
+    for (int32_t type : {RZ_UF_TRUNCATE, RZ_UF_ABSOLUTE, RZ_UF_ROUND})
+        for (uint32_t divisor : {4u, 5u})
+            for (const char *layout : {"grey8", "bgr24"}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " over " + std::to_string(divisor) + " " + layout);
+                *user = UserFilterKernel{USERFILTERKERNEL_SIZE, 3, 3, 1, 1, divisor, 128, type, {0}};
+                std::copy(sobel, sobel + 9, user->matrix);
+                Bitmap got(FindLayout(layout), 67, 41, 5), before(got);
+                ASSERT_EQ(Rz_UserFilterBitmap(got.get(), user), 1);
+                cv::Mat want;
+                Sums(user)(Pixels(before), want);
+                EXPECT_EQ(cv::norm(Pixels(got), want, cv::NORM_INF), 0);
+            }
 }
 
 // The 3x3 median moves whole vectors along a row in chunks, the last vector
